In a batched n-space fit, a response column that is all zeros or fails a certificate still costs as much as a live one. It keeps its place in the shared Gram product for each remaining component, a failed column keeps its component matrices, and the split predictions are multiplied out for columns without a fit. Batches with many such columns waste that work. Where the running kernel set gives product entries that do not depend on the product's shape, those columns should drop out of the shared products. Results, their order and the prediction matrix's shape must stay as they are.

The kernel loop advances all m response columns together. For each component it fills an n x m matrix Z with the re-orthogonalised residuals, multiplies the Gram matrix K by the whole of Z, and then lets each active column read its own column of KZ. A column that is not active gets zeros in Z, and the loop skips it with `continue` after the product. The arithmetic for it has been done by then.

The cause is that Z has a fixed width of m and the loop uses the response index j as the index into Z and KZ. The count `active` only decides whether the loop goes on at all. It stops once no column is left, but with one live column among a hundred the product is still a hundred columns wide.

The split path has the same habit. `split_kernel` builds A with m columns, leaves a column at zero when its outcome is not fitted, and multiplies the cross kernel by all of A. For an unfitted column that is a full pass over `nsplit.cross` to produce zeros.

The obvious remedy is to pack the live columns together, but it carries a trap. A product computed with another number of columns may round differently, and then one column's bits would depend on whether its neighbours failed. Callers rely on a column's outcome depending on that column, the Gram matrix, k and the count m, but never on the values of the other columns. Unconditional packing could break that.

The linear algebra header settles when packing is safe. `linalg::gram_lower_available()` is true under the AVX2 + FMA kernel set, and that set is documented as having product entries that do not depend on the product's shape. Under the baseline set no such promise is made. So I narrow the products only when that function returns true and keep the full width otherwise. The name speaks of Gram forms, so the helper needs a comment that says why it is asked here.

I put the decision in one small helper, `product_columns`, which takes the column count and a predicate and returns the participating column indices in ascending order. The kernel passes "is active" and the split passes "is fitted", so both products follow the same rule. Under the baseline set the helper returns all the indices from 0 to m - 1, and both products keep the width they have today.

In the kernel, `slots[s]` names the response column behind column s of Z and KZ. I allocate Z once at the initial width and take its leading `width` columns through `col_block`, so there is no reallocation when columns fail. The list is rebuilt only after the whole loop over the slots has finished, because changing it earlier would break the pairing with the current Z and KZ. The check for an inactive column has to stay, since under the baseline set failed and zero columns still hold a slot. For the same reason the zero fill in `reorthogonalised_residual` stays, and its comment should say when it applies.

A failed column also holds its scores, scaled scores, dual weights and raw scores until the call returns, although nothing should read them again. Assigning a default `KernelColumn` marks the column as failed and frees those matrices at once. The final pass over the columns probably looks at the state before anything else, which is worth confirming, because a reset column has empty matrices. This release does not depend on the kernel set, as it touches no product.

Take n = 50, k = 3 and m = 4, where column 1 is all zeros and column 2 fails at the first component. Today the three products have width 4 each, which is 12 columns of 50 x 50 multiply-adds, or 30000. With narrowing the widths are 3, 2 and 2, which is 7 columns, or 17500. The failed column also gives back four 50 x 3 matrices, 600 doubles, after the first component instead of at the end. Under the baseline set the count remains 30000, and only the memory is returned early.

Continue that example with 20 test rows. The prediction product today costs 20 x 50 x 4 = 4000 multiply-adds. With columns 0 and 3 fitted, A has two columns and the product costs 2000. The result must still be 20 x 4, because `split_columns_r_nspace` reads column j of `pred` by its original index. So I start from zeros and copy the two computed columns to positions 0 and 3. When no column is dropped, the product is moved into `pred` directly and no second matrix is formed.

Two edge cases need care. If every column of a non-empty batch is unfitted and narrowing applies, the slot list is empty, so I return the zero matrix without asking for a product of zero columns. If m is 0, the list is empty too but nothing has been dropped, and the code multiplies an empty A as it does now. One difference can appear in columns that carry no fit: a non-finite entry in the cross kernel turns such a column into NaN today, while a dropped column is plain zeros. The header already describes those columns as zero, and the split path does not read them.

A test should fit a batch that mixes good columns, an all-zero column and a column with a NaN entry, and compare each good column's alpha bit for bit with a batch of the same m in which the bad columns are replaced by good ones. That has to hold under both kernel sets. A second test should check that `split_kernel` returns n_test x m predictions with zeros in the unfitted positions and the right values in the fitted ones, including a batch where no column is fitted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base.h"
 #include "correlation.h"
@@ -46,6 +47,22 @@
 
 const double* col_ptr(const MatrixXd& m, std::size_t j) { return m.data() + j * static_cast<std::size_t>(m.rows()); }
 double* col_ptr(MatrixXd& m, std::size_t j) { return m.data() + j * static_cast<std::size_t>(m.rows()); }
+
+// The columns of an m-column batch that a shared product runs on, ascending.
+// Under the kernel set whose product entries do not depend on the product's
+// shape (the one gram_lower_available() reports) these are the columns with
+// wanted(j). Under the baseline set they are all m: a narrower product could
+// round differently there, and a column's bits would then depend on the fate
+// of the other columns.
+template <class Wanted>
+std::vector<std::size_t> product_columns(std::size_t m, const Wanted& wanted) {
+  const bool narrow = linalg::gram_lower_available();
+  std::vector<std::size_t> slots;
+  slots.reserve(m);
+  for (std::size_t j = 0; j < m; ++j)
+    if (!narrow || wanted(j)) slots.push_back(j);
+  return slots;
+}
 
 }  // namespace
 
@@ -200,8 +217,9 @@
 }
 
 // z = the column's residual re-orthogonalised against its accepted scores
-// (newest first); zeros for a column that is not active, so no column's
-// values reach another column.
+// (newest first); zeros for a column that is not active but still has a slot
+// in the shared product (see product_columns), so no column's values reach
+// another column.
 void reorthogonalised_residual(const KernelColumn& c, std::size_t na, std::size_t n, double* z) {
   if (c.state != State::Active) {
     std::fill(z, z + n, 0.0);
@@ -310,22 +328,27 @@
   }
 
   if (active > 0) {
-    MatrixXd Z(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(m));
+    // Column s of Z and KZ belongs to response column slots[s].
+    const auto is_active = [&cols](std::size_t j) { return cols[j].state == State::Active; };
+    std::vector<std::size_t> slots = product_columns(m, is_active);
+    MatrixXd Z(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(slots.size()));
     const MatView K = MatView::of(gram.gram);
     std::vector<double> t(n);
     for (std::uint64_t a = 0; a < k && active > 0; ++a) {
       const std::size_t na = static_cast<std::size_t>(a);
-      for (std::size_t j = 0; j < m; ++j) reorthogonalised_residual(cols[j], na, n, col_ptr(Z, j));
-      const MatrixXd KZ = linalg::mat_mul(K, MatView::of(Z), Par::Sequential);
+      const std::size_t width = slots.size();
+      for (std::size_t s = 0; s < width; ++s) reorthogonalised_residual(cols[slots[s]], na, n, col_ptr(Z, s));
+      const MatrixXd KZ = linalg::mat_mul(K, MatView::of(Z).col_block(0, width), Par::Sequential);
       const ComponentBounds cb = component_bounds(sh, a);
-      for (std::size_t j = 0; j < m; ++j) {
-        KernelColumn& c = cols[j];
+      for (std::size_t s = 0; s < width; ++s) {
+        KernelColumn& c = cols[slots[s]];
         if (c.state != State::Active) continue;
-        if (!advance_column(c, na, col_ptr(Z, j), col_ptr(KZ, j), sh, cb, t)) {
-          c.state = State::Failed;
+        if (!advance_column(c, na, col_ptr(Z, s), col_ptr(KZ, s), sh, cb, t)) {
+          c = KernelColumn{};  // Failed, its component matrices released
           --active;
         }
       }
+      if (active < width) slots = product_columns(m, is_active);
     }
   }
 
@@ -382,15 +405,30 @@
   out.outcomes = nspace_kernel_cols(nsplit.gram, MatView::of(y_train_std), k);
   const std::size_t m = out.outcomes.size();
   const std::size_t n_train = static_cast<std::size_t>(nsplit.cross.cols());
-  MatrixXd A = MatrixXd::Zero(static_cast<Eigen::Index>(n_train), static_cast<Eigen::Index>(m));
-  for (std::size_t j = 0; j < m; ++j) {
-    const NspaceOutcome& o = out.outcomes[j];
+  // Column s of A and of the product belongs to response column slots[s].
+  const std::vector<std::size_t> slots =
+      product_columns(m, [&out](std::size_t j) { return out.outcomes[j].is_fitted(); });
+  const std::size_t width = slots.size();
+  if (width < m) {
+    // The columns left out of the product stay zero.
+    out.pred = MatrixXd::Zero(nsplit.cross.rows(), static_cast<Eigen::Index>(m));
+    if (width == 0) return out;
+  }
+  MatrixXd A = MatrixXd::Zero(static_cast<Eigen::Index>(n_train), static_cast<Eigen::Index>(width));
+  for (std::size_t s = 0; s < width; ++s) {
+    const NspaceOutcome& o = out.outcomes[slots[s]];
     if (!o.is_fitted()) continue;
     ZARNET_ASSERT(static_cast<std::size_t>(o.alpha.size()) == n_train,
                   "split_columns_r_nspace: the split's Gram and cross kernel disagree");
-    A.col(static_cast<Eigen::Index>(j)) = o.alpha;
-  }
-  out.pred = linalg::mat_mul(MatView::of(nsplit.cross), MatView::of(A), Par::Sequential);
+    A.col(static_cast<Eigen::Index>(s)) = o.alpha;
+  }
+  MatrixXd pred = linalg::mat_mul(MatView::of(nsplit.cross), MatView::of(A), Par::Sequential);
+  if (width == m) {
+    out.pred = std::move(pred);
+    return out;
+  }
+  for (std::size_t s = 0; s < width; ++s)
+    out.pred.col(static_cast<Eigen::Index>(slots[s])) = pred.col(static_cast<Eigen::Index>(s));
   return out;
 }
 
